When hideaway_artwork fails to make any of its pictures, it prints one sentence saying that it cannot write the pictures into the output folder, and exits with 1. The sentence names no picture and gives no reason, so a missing JPEG encoder looks the same as a file that cannot be opened. We want every picture that fails to be named on stderr together with the reason, followed by a closing line that says how many pictures failed, so that a broken build can be diagnosed from its log. The pictures and the exit codes must stay as they are.

The tool makes nine pictures and collects their results in `written`, an array of nine `bool` values. The loop over that array stops at the first false value, prints "hideaway_artwork: cannot write the pictures into %s" with the folder from `argv[1]`, and returns 1. At that point the program only knows that something failed. The cause was available earlier, in the function that failed, and was dropped there.

The reason is lost in several places. The raw files end with a `QFile` whose `open` and `write` are folded into one boolean, so its `errorString` is never read. The encoded pictures go through `QImage::save`, which returns a plain `bool` and has no error text to offer. `throughJpeg` returns a null `QImage` when encoding fails, and it ignores the result of `loadFromData`, so a failure to encode and a failure to decode look identical to `writeJpegLook`.

The misleading case is an encoding failure. The window's pictures pass through JPEG in a `QBuffer`, in memory, before any file is opened for them. If Qt has no JPEG support on the build machine, the output folder is perfectly fine, yet the message blames it. Someone reading the build log would then check permissions and disk space for nothing.

I want the report to come from the place where the cause is known, so the failing function prints it and still returns false. A small helper, `reportFailure`, prints the program name, the path and the reason, and always returns false, which lets a writer return it directly. The alternative is to carry an error string back through every function to `main`. That would change each signature and the `written` array just to print the same text later, in a program that only ever reports to stderr.

The two raw writers, `writeBitmap` and `writeWindowsIcon`, end in the same two lines, so both can share `writeFile`. It keeps the present test, that the file opens and that `write` accepts all the bytes, and adds `file.errorString()` to the report when the test fails. For the encoded pictures I replace `QImage::save` with `QImageWriter`, because it does the same job and has an `errorString`. `writeEncoded` adds the format name to the reason, which matters for the Windows icon: the path ends in .ico, but the part that can fail to encode is a PNG.

The output must not change, so the encoder settings have to match. The JPEG quality stays 92 through `setQuality`, and the PNG calls set no quality, just as the present `save` calls pass none. `QImageWriter` opens a device that is not yet open for writing, so the explicit `buffer.open` calls can go, and a failure to open is reported like any other writer error. In `throughJpeg` the writer is declared after the buffer, so it is destroyed first and never outlives its device.

`throughJpeg` needs to know which picture it is working on, so it takes the path as well, purely for the report. If the encoded data does not decode, it now says so with a fixed text, and `decoded` is null as before, so `writeJpegLook` still returns false without writing a bitmap. No failure is reported twice, because `writeJpegLook` calls `writeBitmap` only when the decoded image is not null.

In `main`, the initializer of `written` already attempts all nine pictures before the loop looks at any result, so one run can report several failures. The closing line should therefore count them instead of repeating a vague sentence. I replace the early return inside the loop with a count, and print it against `written.size()` with the folder. The old sentence disappears from stderr, and a script that matches it would notice. The exit code is still 1 when anything fails and 0 otherwise.

Take `hideaway_artwork out` where out/hideaway100k.ico exists but is not writable. At present the log holds only "hideaway_artwork: cannot write the pictures into out". With the change it holds "hideaway_artwork: out/hideaway100k.ico: " followed by the system's reason, probably "Permission denied", and then "hideaway_artwork: 1 of 9 pictures not written into out". If JPEG support is missing instead, the present log is the very same sentence, while the new one has a line that starts with "hideaway_artwork: out/background.bmp: cannot write as JPG: " and ends with Qt's explanation.

A test should run the tool into a fresh folder and check that it exits with 0, prints no failure, and produces the same bytes as before, which pins down the switch to `QImageWriter`. A second run should block one target, for example by putting a directory where hideaway100k.ico belongs, and check for exit code 1, one line naming that path, and the count of 1 of 9. The wording of the reason comes from Qt or the system, so the test should require only that it is not empty.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -270,6 +271,32 @@
 
     paintPadlock(p, QRectF(110, 60, 300, 380));
     return image;
+}
+
+// Says on stderr which picture could not be made and why. Always false, so that a writer can
+// return it as its own result.
+bool reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "hideaway_artwork: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes the bytes as a whole file.
+bool writeFile(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return reportFailure(path, file.errorString());
+    }
+    return true;
+}
+
+// Encodes an image to the writer's file or buffer. The path names the picture in the report.
+bool writeEncoded(QImageWriter& writer, const QImage& image, const QString& path) {
+    if (!writer.write(image)) {
+        return reportFailure(path, QStringLiteral("cannot write as %1: %2")
+                                       .arg(QString::fromLatin1(writer.format()),
+                                            writer.errorString()));
+    }
+    return true;
 }
 
 // Appends numbers in the little-endian order that BMP and ICO headers hold them in.
@@ -321,24 +348,28 @@
         }
     }
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeFile(out, path);
 }
 
 // The picture as the window showed it when it was stored as JPEG: encoded and decoded once.
-QImage throughJpeg(const QImage& image) {
+// A failure is reported under the picture's path and gives a null image.
+QImage throughJpeg(const QImage& image, const QString& path) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 92)) {
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(92);
+    if (!writeEncoded(writer, image, path)) {
         return QImage();
     }
     QImage decoded;
-    decoded.loadFromData(jpeg, "JPG");
+    if (!decoded.loadFromData(jpeg, "JPG")) {
+        reportFailure(path, QStringLiteral("cannot read back the encoded JPEG"));
+    }
     return decoded;
 }
 
 bool writeJpegLook(const QImage& image, const QString& path) {
-    const QImage decoded = throughJpeg(image);
+    const QImage decoded = throughJpeg(image, path);
     return !decoded.isNull() && writeBitmap(decoded, path);
 }
 
@@ -369,7 +400,8 @@
         QByteArray data;
         if (side == 256) {
             QBuffer buffer(&data);
-            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            QImageWriter writer(&buffer, "PNG");
+            if (!writeEncoded(writer, image, path)) {
                 return false;
             }
         } else {
@@ -418,8 +450,7 @@
     for (const QByteArray& image : images) {
         out.append(image);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeFile(out, path);
 }
 
 }  // namespace
@@ -438,8 +469,9 @@
 
     const QImage background = drawBackground();
     const auto desktopIcon = [&out](int side) {
-        return drawDesktopIcon(side).save(
-            out.filePath(QStringLiteral("hideaway100k-%1.png").arg(side)), "PNG");
+        const QString path = out.filePath(QStringLiteral("hideaway100k-%1.png").arg(side));
+        QImageWriter writer(path, "PNG");
+        return writeEncoded(writer, drawDesktopIcon(side), path);
     };
     const std::array<bool, 9> written = {
         writeJpegLook(background, out.filePath(QStringLiteral("background.bmp"))),
@@ -452,11 +484,14 @@
         desktopIcon(256),
         writeWindowsIcon(out.filePath(QStringLiteral("hideaway100k.ico"))),
     };
+    int failed = 0;
     for (bool ok : written) {
-        if (!ok) {
-            std::fprintf(stderr, "hideaway_artwork: cannot write the pictures into %s\n", argv[1]);
-            return 1;
-        }
+        failed += ok ? 0 : 1;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "hideaway_artwork: %d of %d pictures not written into %s\n", failed,
+                     static_cast<int>(written.size()), argv[1]);
+        return 1;
     }
     return 0;
 }
